In the bill split sheet, the share per person stays on screen after the number of people is changed. The user then sees a new count next to an amount worked out for the old one, and can easily charge each person the wrong sum. An error from a rejected count also stays under the field while a corrected count is typed. As soon as the count changes, the share and the error of the last division should disappear. The next division should show its own outcome. The pending total must stay visible throughout.

The share box and the error line are both filled in by refresh(), which reads result() and error() from the provider. The constructor ties refresh() to the provider through holderLink_.follow(), so it runs once at the start and then on every changed(). The text of the people field lives in the TextEditingController that people() returns, and that controller has its own textChanged signal. Nothing in the view listens to this signal, so typing another count leaves the box and the error exactly as the last division left them.

A concrete case shows the harm. Suppose the pending total is 100.00 and the user divides by 4. The provider's result is 25.0, and in Brazilian Portuguese the box reads R$ 25,00. The user then replaces the 4 with a 5 because one more person joins. Under the present lines the field says 5 and the box still says R$ 25,00, although the right share for five people is R$ 20,00. With the new lines the box is hidden as soon as the 4 is changed, and it comes back with R$ 20,00 once the user divides again.

The error has the same problem. For a count of 0 the provider gives an error and a share of 0, so the view shows the message under the field and a share of R$ 0,00. If the user now types 3, the present lines keep both on screen, which makes the field look as if 3 were refused too. After the change both disappear when the text changes, and the field is neutral until the next division. That is why I treat the share and the error together: they are two halves of the outcome of one division, and the count they belong to is gone.

The cleanest place to react would seem to be the provider, by emptying its result when the text changes. From this view that is not possible, because setResult() takes a double and offers no way back to an empty optional. Writing 0 through it would be worse than the present state, since a share of 0.0 counts as present and would be displayed. So the view only stops showing the outcome, and provider()->result() keeps the value of the last division.

Another option is to divide again at every keystroke. I reject it because the button and the submit of the field are how the user asks for a division. An emptied field would also raise an error, and a half-typed count such as the 1 of 12 would show a share, before the user has finished. Hiding an outdated amount is enough to remove the wrong information.

For the trigger I choose textChanged over the onChanged option of InputApp. onChanged covers what the user types, whereas the controller emits textChanged for any real change of its text, including one made by the owner through setText(). The amount is equally outdated in both cases. The signal is not emitted when the same text is set again, so the share does not vanish without a reason.

Both refresh() and the new connection have to set the same three things: the visibility of the box, the text of the share and the error under the field. I put that into one helper, showDivision(), next to moneyText(). refresh() passes it the provider's result and error, and the connection passes std::nullopt and an empty QString. An empty optional therefore has one meaning in one place, and the check remains one for presence and not for value. due_ stays outside the helper, because the pending total does not depend on the count.

One sequence needs thought: divide by 4, type 5, go back to 4 and divide again. The share disappears at the first change and does not return merely because the text is 4 again, since the view does not remember which count was divided. The second division yields the same 25.0, but setAndNotify() in the base notifies without comparing values. splitAccount() probably reports its outcome that way, so refresh() runs and the box returns. Conversely, any other changed() after an edit would also bring the old share back. I accept that, because the sheet probably has no other source of notifications than a division.

The connection uses the view as its context object, so it ends with the view. It is made after people_ is built, and shareBox_ and share_ exist by then, so the lambda finds valid widgets even if the text changes immediately. The only extra headers are optional, for std::nullopt, and the controller's own header, because the file now names its signal. The public accessors and openSheet() keep their signatures.

A test should divide by 4, check that the share box is not hidden, set the text to 5, and expect the box hidden, shareText() empty and dueText() unchanged. Dividing again should show the share for 5. A second case should divide by 0, expect an error under the field, set the text to 3 and expect the error gone. A third should return to the count already divided and check that dividing once more shows the same share again.

@@ -2,8 +2,9 @@
  * Lays out the content of the bill split sheet and shows the provider's amounts in it. The button
  * and a submit in the people field both run the provider's splitAccount(); the view does no
  * division itself. refresh() then reads the pending total, the optional result and the error back
- * from the provider. openSheet() creates the provider and the content and hands them to the shared
- * bottom sheet.
+ * from the provider. A change of the people count takes the share and the error off the screen
+ * until the next division, since both belong to the count that was divided. openSheet() creates
+ * the provider and the content and hands them to the shared bottom sheet.
  */
 #include "widgets/order_money/split_account_widget.h"
 
@@ -12,9 +13,12 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "translations/translations.h"
 #include "utils/currency_input_mask.h"
 #include "utils/money.h"
+#include "utils/text_editing_controller.h"
 #include "widgets/kit/button_app.h"
 #include "widgets/kit/input_app.h"
 #include "widgets/kit/kit_text.h"
@@ -29,6 +33,16 @@
 // 12.5 reaches format() as "12.50".
 QString moneyText(double value) {
   return CurrencyInputMask::format(QString::number(roundMoney(value), 'f', 2));
+}
+
+// Shows the outcome of a division: the share in its box and the error under the people field. An
+// empty result hides the box and clears its text. The test is for presence, not for the value, so
+// a share of 0.0 is still shown.
+void showDivision(QWidget* shareBox, KitText* share, InputApp* people,
+                  const std::optional<double>& result, const QString& error) {
+  shareBox->setVisible(result.has_value());
+  share->setText(result ? moneyText(*result) : QString());
+  order_money::showError(people, error);
 }
 
 // A framed box with a bold amount over its caption.
@@ -62,8 +76,8 @@
   boxes->setSpacing(12);
   boxes->addWidget(amountBox("valor_pendente", &due_, this));
   due_->setObjectName(QStringLiteral("splitDue"));
-  // Only this box is kept as a member, because refresh() hides and shows it while the pending
-  // amount stays visible.
+  // Only this box is kept as a member, because it is hidden while there is no share for the typed
+  // count, whereas the pending amount stays visible.
   shareBox_ = amountBox("por_pessoa", &share_, this);
   share_->setObjectName(QStringLiteral("splitShare"));
   boxes->addWidget(shareBox_);
@@ -83,6 +97,13 @@
   people_ = new InputApp(people, this);
   people_->setObjectName(QStringLiteral("splitPeople"));
   layout->addWidget(people_);
+  // The share and the error answer the count that was divided. Once the text differs they would
+  // stand next to a count they do not belong to, so they go until the next division. The provider
+  // keeps its last result; only the view stops showing it. The controller's signal is used rather
+  // than the field's onChanged, so that a text set by the owner counts as well.
+  connect(&provider_->people(), &TextEditingController::textChanged, this, [this] {
+    showDivision(shareBox_, share_, people_, std::nullopt, QString());
+  });
 
   auto* row = new QHBoxLayout();
   row->addStretch(1);
@@ -99,14 +120,11 @@
   holderLink_.follow(this, provider_.data(), &SplitAccountWidget::refresh);
 }
 
-// An empty result hides the share box and clears its text. The test is for presence, not for the
-// value, so a share of 0.0 would still be shown.
+// Runs on every changed() of the provider, also when the values are the same as before. A repeated
+// division therefore brings back a share that a change of the count had hidden.
 void SplitAccountWidget::refresh() {
   due_->setText(moneyText(provider_->order().pendingTotal()));
-  const std::optional<double>& result = provider_->result();
-  shareBox_->setVisible(result.has_value());
-  share_->setText(result ? moneyText(*result) : QString());
-  order_money::showError(people_, provider_->error());
+  showDivision(shareBox_, share_, people_, provider_->result(), provider_->error());
 }
 
 // The returned pointer can be null, since order_money::sheet() passes on a null from the kit.
